The two speed tests for the database export reader each carry their own copy of the stopwatch code and the 20-second limit, so changing the limit means finding every copy. The test for huge exports without a song also runs its four inputs in one loop. The first failure hides the remaining inputs, and the failure text for the input made of NULs is empty. State the time limit once for both tests, and have each of the four huge inputs run and reported under a readable name. Sizes, limit and expected songs stay as they are.

Both speed tests do the same thing by hand: they declare a QElapsedTimer, start it, call songs() and compare time.elapsed() with 20000. The number stands in two checks and, as 20 seconds, in two comments. Whoever changes the limit has to keep four spots in step, and nothing fails if one of them is forgotten. The measuring also takes up more lines in each test than the statement about the export that the test is there to make.

The huge-export test has a second weakness. It loops over four units and passes unit.constData() to QVERIFY2 as the description. The first unit is bytes("|"), and bytes() turns each "|" into a NUL, so constData() points at a terminator and the description is an empty string. The unit of a single backslash is described by just that backslash, which is hardly better. In addition, QVERIFY2 returns from the test function on failure, so if the first unit fails, the other three are not tried in that run.

For the timing I want one helper next to songs() that returns the same list and fails the running test when reading takes 20000 ms or more. A QVERIFY inside a function that returns a QStringList does not compile, because the macro expands to a plain return. The test support already has failTest(), which fails the running test from wherever it is, so songsInTime() can use it and still hand back the songs. A helper that returns a bool and fills an out parameter is the other way, but then every caller has to remember to check the bool. The price of failTest() is that the reported location is the support header and not the test. The function name and row name that Qt prints make up for that, and the message gives the milliseconds measured.

The comparison has to keep its boundary. Today elapsed() < 20000 passes, so 19999 passes and 20000 fails. The helper fails on elapsed >= 20000, which is the exact complement. I read the timer once into a variable, so that the value in the message is the one that was judged. Only songs() runs between start and reading, so building the 200000 entries or repeating a unit stays outside the measurement, as it does now.

For the four units a table of cases fits better than the loop, since columns(), row() and given() exist for exactly this. Each unit becomes a row with its own name. The table holds the short unit and not the repeated data, so that about 80 MB do not sit in memory while the rows run. The test function does the repeating for its own row only.

As an example, suppose the export of NULs gave a song by mistake. Under the present lines the failure carries an empty description and the loop ends there. Under the new lines the row "only NULs" fails under that name, and the other three rows still run. For a correct reader the outcome is the same in both forms: bytes("\\sdmemory\\") is 10 bytes long, is repeated 2000000 times, contains no NUL and gives an empty list.

One name needs care. The present comment speaks of device roots cut short for bytes("\\sdmemory"). Once that unit is repeated, the backslash of the next unit completes the one before it, so the data does contain whole device roots, each sharing a backslash with its neighbour. I name the row after that. It is still without a song, because no NUL ever ends a path.

One difference in control flow remains. After a failed time limit the helper returns, so the test goes on to its checks of the songs, where QVERIFY used to leave at once. That does no harm, because the test is already marked as failed and the later checks can only add information. The test with many songs keeps its checks of the size and of the first and last path, and the two tests themselves pin down what matters here, so no further test is needed.

@@ -14,6 +14,16 @@
         QStringList found;
         while (const std::optional<QString> path = reader.next())
             found.append(*path);
+        return found;
+    }
+    // What songs() gives for @p data. Fails the running test when reading takes 20 seconds or more.
+    static QStringList songsInTime(const QByteArray &data) {
+        QElapsedTimer time;
+        time.start();
+        const QStringList found = songs(data);
+        const qint64 elapsed = time.elapsed();
+        if (elapsed >= 20000)
+            failTest("reading took %1 ms"_s.arg(elapsed));
         return found;
     }
     /// @p text as bytes, each "|" standing for a NUL.
@@ -74,28 +84,25 @@
         QByteArray data;
         for (int i = 0; i < 200000; ++i)
             data += "\x07\xF0\\sdmemory\\My Songs\\Artist\\song" + QByteArray::number(i) + bytes(".mid|\x01");
-        QElapsedTimer time;
-        time.start();
-        const QStringList found = songs(data);
-        // 200000 songs with noise around each must be read in under 20 seconds, first and last in
-        // their order.
-        QVERIFY(time.elapsed() < 20000);
+        // 200000 songs with noise around each, first and last in their order.
+        const QStringList found = songsInTime(data);
         QCOMPARE(found.size(), 200000);
         QCOMPARE(found.constFirst(), "E:/My Songs/Artist/song0.mid"_s);
         QCOMPARE(found.constLast(), "E:/My Songs/Artist/song199999.mid"_s);
     }
 
+    // Each unit is repeated to about 20 MB. None of them gives a song.
+    void hugeExportWithoutASongIsReadQuickly_data() {
+        columns<QByteArray>("unit");
+        row("only NULs", bytes("|"));
+        row("only backslashes", bytes("\\"));
+        // Repeated, each device root is followed by the next instead of a NUL.
+        row("device roots sharing a backslash", bytes("\\sdmemory"));
+        row("device roots one behind the other", bytes("\\sdmemory\\"));
+    }
     void hugeExportWithoutASongIsReadQuickly() {
-        // Each unit is repeated to about 20 MB: only NULs, only backslashes, device roots cut
-        // short, and device roots each followed by the next instead of a NUL. None of them gives a
-        // song, and each must be read in under 20 seconds.
-        for (const QByteArray &unit : {bytes("|"), bytes("\\"), bytes("\\sdmemory"), bytes("\\sdmemory\\")}) {
-            const QByteArray data = unit.repeated(20000000 / unit.size());
-            QElapsedTimer time;
-            time.start();
-            QVERIFY2(songs(data).isEmpty(), unit.constData());
-            QVERIFY2(time.elapsed() < 20000, unit.constData());
-        }
+        const QByteArray &unit = given<QByteArray>("unit");
+        QVERIFY(songsInTime(unit.repeated(20000000 / unit.size())).isEmpty());
     }
 
     void everyPrefixGivesTheSongsThatAreWhole() {
